In the referral alert table, the rows for dentists who send fewer patients than their average can show wrong data. The total for the long period is worked out from the average after it is rounded to two decimals, so 40 referrals can print as 40.03. Phone numbers longer than 20 characters lose their end. The total should be free of that rounding, and the phone number should print whole.

The rows for dentists who send fewer patients pass through the fabricated recordset `drops`, so that they can be sorted by `PercentChange` before they are printed. Two values are damaged on the way in. `LongPeriodAverage` receives `e1` after `Format` with "##.##" has rounded it, and the print loop then multiplies that rounded number by `R` to get the total. The phone number is cut with `substr(0, 20)` to fit a field declared with 20 characters.

The rounding shows when `R` is not a whole number. Take periods of 365 and 30 days, so `R` is about 12.1667, a bar of 3, and a dentist with 40 referrals in the long period and 2 in the short one. `e1` is about 3.2877, the recordset keeps 3.29, and 3.29 times `R` prints as 40.03. If the recordset keeps 3.2877, the product prints as 40.00. The average column reads 3.29 either way, because the print loop formats it with "##.##" itself. Where `e1` has at most two decimals, the stored value is the same as today, and so is the total.

For the phone number, "(555) 010-0123 ext. 4567" has 24 characters. Today the row prints "(555) 010-0123 ext. " and drops the extension number, which is the part the front desk needs. I could widen the field and move the cut further out, but that only shifts the limit. The recordset already holds `ReferringDentistID`, and `dentist_cell` takes such an ID and builds the name and phone cell, as it probably already does for the dentists who stopped. Calling it in the print loop makes the name and phone fields unnecessary, along with the lookups that fill them. The lookups then run in sorted order while printing, one set per row as before, so the amount of work should not change.

For the total, I considered a separate field holding `e1 * R`. It would work, but it stores a value that follows from the average and `R`, both of which the print loop already has. Keeping the average unrounded is the smaller change and leaves the print expressions alone. `PercentChange` must stay rounded as it is: it is computed from `e1` and `e2` directly, not from the stored average, so neither the percentages nor the sort order move.

A test should use periods whose ratio is fractional, with the 365 and 30 day figures above, and expect 40.00 as the total, with 3.29 as the average and 39.17 as the percentage. A second case should give a dentist in this group a phone number longer than 20 characters and expect all of it in the cell. It is also worth having two such dentists with different drops, to confirm that each row still carries its own name after the sort, since the name is now found from the ID at print time.

@@ -137,8 +137,9 @@
   rs.Filter(Variant("EXPR1>=" + bar + " AND ( EXPR2 > 0 AND EXPR2 <" + bar + ")"));
   db::Recordset drops;
   drops.Fields().Append("ReferringDentistID", db::adInteger);
-  drops.Fields().Append("ReferringDentistName", db::adVarChar, 255);
-  drops.Fields().Append("ReferringDentistPhone", db::adVarChar, 20);
+  // The average is kept as the query gave it and rounded only where it is
+  // printed: the total is worked out from it, and 40 referrals over 365
+  // days against 30 would come back from a rounded 3.29 as 40.03.
   drops.Fields().Append("LongPeriodAverage", db::adDouble);
   drops.Fields().Append("ShortPeriodAverage", db::adDouble);
   // The percentage is kept as the number its formatted text shows, not as
@@ -152,13 +153,7 @@
     const double e2 = cf.ReturnVal(rs["expr2"].Value());
     drops.AddNew();
     drops["ReferringDentistID"].Value(id);
-    drops["ReferringDentistName"].Value(
-        Variant(cf.returnStr(ReturnLookupValue("ReferringDentists", "ID", id, "Name"), true) + " " +
-                cf.returnStr(ReturnLookupValue("ReferringDentists", "ID", id, "LastName"), true)));
-    std::string phone =
-        cf.returnStr(ReturnLookupValue("ReferringDentists", "ID", id, "Phone"), true);
-    drops["ReferringDentistPhone"].Value(Variant(phone.substr(0, 20)));
-    drops["LongPeriodAverage"].Value(Variant(cf.ReturnVal(Variant(Format(Variant(e1), "##.##")))));
+    drops["LongPeriodAverage"].Value(Variant(e1));
     drops["ShortPeriodAverage"].Value(Variant(e2));
     drops["PercentChange"].Value(
         Variant(cf.ReturnVal(Variant(Format(Variant(100 - 100 * e2 / e1), "###.##")))));
@@ -172,8 +167,9 @@
   if (drops.RecordCount() > 0) drops.MoveFirst();
   while (!drops.Eof()) {
     const double avg = cf.ReturnVal(drops["LongPeriodAverage"].Value());
-    body += frame::EscapeCell(cf.returnStr(drops["ReferringDentistName"].Value())) + "\n" +
-            frame::EscapeCell(cf.returnStr(drops["ReferringDentistPhone"].Value())) + "|" +
+    // Name and phone are looked up by ID here rather than carried through
+    // the sort, so no field size cuts them short.
+    body += dentist_cell(drops["ReferringDentistID"].Value()) + "|" +
             Format(Variant(avg * R), "##.00") + "|" + Format(Variant(avg), "##.##") + "|" +
             CStr(drops["ShortPeriodAverage"].Value()) + "|" +
             Format(drops["PercentChange"].Value(), "###.##") + " %;";
